Every node I insert is drawn at the same spot, and so is every link of the same kind. Two insertions in a row leave one circle or arrow exactly on top of the other, so the drawing seems to show a single element until the top one is dragged away. While the window still has free room, a new node should not overlap an existing node, and the ends of a new link should not land on the ends of an existing link. The first element should appear where it does now, and when no room is left, that default place is acceptable.

The insertions use fixed coordinates. `inserir_no` sets the circle to `Left` 200 and `Top` 800 with a diameter of 480, whatever the drawing already contains. `inserir_link` does the same with its lines: a plain link has its body from 100, 800 to 1100, 800, and a conversion link has its body from 100, 950 to 900, 950 with an arm up to 1112, 738. The link's label also has a constant position, 330, 100.

The cause is that neither insertion looks at the existing elements before choosing coordinates. Two nodes inserted without a drag in between have identical circles, so the user sees one circle where the network has two nodes. Two plain links behave the same way, and the end marks of the newest one cover the ends of both.

The simplest alternative is to shift each new element by a constant times the slot index or the count. I reject it because slots are reused after a deletion and elements get dragged. A node that takes slot 1 again would go back to the default place even if another node now sits there, while a network whose nodes have all been moved away would still push new ones to the right for no reason. What matters is whether a place is free now, so the check has to use the current geometry.

I therefore walk a grid of places that begins at the default one. The walk goes right along a row, then down to the next row, and stops at the first place that is not taken. The default place has offset zero and is tried first, so an empty drawing that fits in the window gives the same coordinates as today.

The same walk serves nodes and links. What differs is the right and bottom edge of the element at its default place, the step, and the test for a taken place. I pass the test as a callable, because for a node the whole area matters, while for a link the two ends of the body matter.

For a node, a place is taken when its 480 square meets the square around an existing circle. I use the stored height of the existing circle rather than 480, because nodes can be resized, and the drawing data keeps one measure for both width and height. A step of 600 leaves a gap of 120 between neighbouring circles of the default size.

For a link I compare the ends of the bodies instead of bounding boxes. A long diagonal link has a huge bounding box that is mostly empty, and it would block places that are perfectly usable. The ends are what the user grabs, and their marks are 105 wide, so a place is taken when an end of the new body lies less than 105 from an end of an existing body on both axes. I compare all four pairs of ends, since a new start can also fall on an old finish.

The link steps are 1200 across and 300 down. A plain body runs 1000 across, so the next start in a row is 200 beyond the previous end, which is more than a mark. The plain and conversion bodies start at heights 150 apart, and rows of 300 keep at least that distance between the two kinds. A conversion link inserted right after a plain one therefore still gets its usual coordinates.

I read the geometry from `contexto().desenho` and not from the controls. Each edit of the drawing writes its result there, so dragged elements are taken into account at their new place. Reading the tables also avoids touching an element of a control array that is not loaded, which is a failure under the rules of those arrays. The insertion's own slot does not count as existing while the search runs; I should confirm that `existe_no(s)` and `existe_link(s)` are set only afterwards.

The bounds come from `observador().area_interna`, which gives the interior of the window on screen and falls back to `Width` and `Height` when there is no screen. The search tries only places whose right and bottom edges fit. If all of them are taken, or the window is too small even for the default place, the offset is zero and the element goes where it goes today. An insertion should not fail for lack of room. The walk is also finite, because both steps are positive and both limits are fixed.

Take a window whose interior is 4800 by 3600. Under the present lines, two nodes inserted in a row both get `Left` 200 and `Top` 800. Under the new lines, the first still gets 200, 800, and the second gets 800, 800. A row holds seven nodes, since 680 plus six steps of 600 is 4280 and a seventh step would pass 4800, so the eighth node starts the next row at 200, 1400.

For two plain links in the same window, the present lines give both a body from 100, 800 to 1100, 800. The new lines leave the first there and put the second from 1300, 800 to 2300, 800, with its left stroke starting at 2205, 745. Its label moves from 330, 100 to 1530, 100, so it keeps the same relation to its link. The end marks need no separate work, because they are positioned from the body.

The same offset has to reach the body, the arm, both strokes and the label, or the arrow would come apart. With the coordinates written inside the two branches, that would mean adding it to every argument. I move the two default shapes into constants, each with its right and bottom edge, and apply the offset in one small function. The arm is still positioned only for a conversion link, as now.

A test should pin the first node and the first link of each kind at today's coordinates, then check the second node at 800, 800 and the second plain link at 1300, 800. It should also cover a plain link followed by a conversion link with both at their default places, a first node dragged away so that the next one returns to 200, 800, and a full window where the insertion still succeeds at the default place. Existing tests that insert several elements and read the coordinates of a later one still have to be checked against this, although tests that look at counts or slots are probably unaffected.

@@ -4,9 +4,12 @@
  * guardar_desenho_do_link), and the network's counts, flags and highest used index. Each insert or
  * delete runs under its own error code, bumps revisao_da_rede so earlier results no longer count
  * as current, and sets projeto_alterado. The deletes act on the current selection and ask for
- * confirmation first.
+ * confirmation first. A new element is drawn at its default place or, when another one of its sort
+ * is already there, at the first free place of a grid that starts at it.
  */
 #include "editor/elementos_do_desenho.h"
+
+#include <cmath>
 
 #include "modelo/buffers_de_edicao.h"
 #include "modelo/estado_do_editor.h"
@@ -18,6 +21,52 @@
 
 namespace {
 
+// How far from its default place a new element is drawn, in twips.
+struct deslocamento_do_novo {
+    Single x = 0, y = 0;
+};
+
+// Walks a grid of places that starts at the default one, right along a row and then down to the
+// next, and gives the offset of the first place that is not taken. direita and base are the right
+// and bottom edges of the element at its default place; only places that keep both inside the
+// window are tried. When none of them is free the offset is zero, the default place.
+template <class Ocupado>
+deslocamento_do_novo primeiro_deslocamento_livre(const formulario& janela, Single direita, Single base,
+                                                 Single passo_x, Single passo_y, Ocupado ocupado) {
+    const auto [largura, altura] = observador().area_interna(janela);
+    for (Single y = 0; base + y <= altura; y += passo_y)
+        for (Single x = 0; direita + x <= largura; x += passo_x)
+            if (!ocupado(x, y)) return {x, y};
+    return {};
+}
+
+constexpr Single left_do_no_novo = 200;
+constexpr Single top_do_no_novo = 800;
+constexpr Single diametro_do_no_novo = 480;
+
+// A place is taken when its square meets the square around an existing node's circle. The drawing
+// data keeps one measure for both sides of the circle, its height.
+deslocamento_do_novo deslocamento_livre_do_no(const formulario& janela) {
+    const auto& desenho = contexto().desenho;
+    const auto ocupado = [&](Single dx, Single dy) {
+        const Single left = left_do_no_novo + dx;
+        const Single top = top_do_no_novo + dy;
+        for (int n = 1; n <= max_nos; ++n) {
+            if (!existe_no(n)) continue;
+            const Single outro_left = desenho.no_shape_Left(n);
+            const Single outro_top = desenho.no_shape_Top(n);
+            const Single lado = desenho.no_shape_Height(n);
+            if (left < outro_left + lado && outro_left < left + diametro_do_no_novo &&
+                top < outro_top + lado && outro_top < top + diametro_do_no_novo)
+                return true;
+        }
+        return false;
+    };
+    // Steps of 600 leave 120 between two circles of the default size.
+    return primeiro_deslocamento_livre(janela, left_do_no_novo + diametro_do_no_novo,
+                                       top_do_no_novo + diametro_do_no_novo, 600, 600, ocupado);
+}
+
 void estacionar(controle_retangular& c) {
     c.Left = left_estacionado;
     c.Top = top_estacionado;
@@ -30,6 +79,56 @@
     s.Top = y - 52;
 }
 
+struct segmento_do_link {
+    Single x1, y1, x2, y2;
+};
+
+// The lines of a new link at its default place, and the right and bottom edges they reach.
+struct desenho_do_link_novo {
+    segmento_do_link corpo, braco, esquerda, direita;
+    Single borda_direita, borda_de_baixo;
+};
+
+// A plain link's strokes start 95 back from its tip at 1100, 800 and 55 to either side of it; it
+// has no arm.
+constexpr desenho_do_link_novo link_comum_novo{
+    {100, 800, 1100, 800}, {}, {1005, 745, 1100, 800}, {1005, 855, 1100, 800}, 1100, 855};
+
+// The conversion arm rises 212 units right and up, from the body's end at 900, 950 to 1112, 738,
+// where both arrow strokes meet.
+constexpr desenho_do_link_novo link_de_conversao_novo{
+    {100, 950, 900, 950}, {900, 950, 1112, 738}, {1006, 766, 1112, 738}, {1084, 844, 1112, 738}, 1112, 950};
+
+void pos_segmento(linha& l, const segmento_do_link& s, const deslocamento_do_novo& d) {
+    l.posicionar(s.x1 + d.x, s.y1 + d.y, s.x2 + d.x, s.y2 + d.y);
+}
+
+// True when the 105-unit marks of the two ends would overlap.
+bool pontas_juntas(Single xa, Single ya, Single xb, Single yb) {
+    return std::abs(xa - xb) < 105 && std::abs(ya - yb) < 105;
+}
+
+// A place is taken when an end of the new body would fall on an end of an existing one; bodies
+// that only cross do not count.
+deslocamento_do_novo deslocamento_livre_do_link(const formulario& janela, const desenho_do_link_novo& novo) {
+    const auto& desenho = contexto().desenho;
+    const auto ocupado = [&](Single dx, Single dy) {
+        const Single xi = novo.corpo.x1 + dx, yi = novo.corpo.y1 + dy;
+        const Single xf = novo.corpo.x2 + dx, yf = novo.corpo.y2 + dy;
+        for (int l = 1; l <= max_links; ++l) {
+            if (!existe_link(l)) continue;
+            const Single x1 = desenho.corpo_link_line_X1(l), y1 = desenho.corpo_link_line_Y1(l);
+            const Single x2 = desenho.corpo_link_line_X2(l), y2 = desenho.corpo_link_line_Y2(l);
+            if (pontas_juntas(xi, yi, x1, y1) || pontas_juntas(xi, yi, x2, y2) ||
+                pontas_juntas(xf, yf, x1, y1) || pontas_juntas(xf, yf, x2, y2))
+                return true;
+        }
+        return false;
+    };
+    // Rows 300 apart keep the bodies of plain and conversion links at least 150 from each other.
+    return primeiro_deslocamento_livre(janela, novo.borda_direita, novo.borda_de_baixo, 1200, 300, ocupado);
+}
+
 }  // namespace
 
 // Scans upward and keeps the last existing index, so nodes 1, 4 and 9 give 9.
@@ -43,6 +142,7 @@
         if (existe_link(l)) max_indice_link = static_cast<Byte>(l);
 }
 
+// The new node does not overlap an existing one while the window has a free place for it.
 void inserir_no() {
     com_codigo("Erro 1", [] {
         if (total_de_nos_dado == max_nos) {
@@ -63,10 +163,11 @@
         y_do_no(s) = 240;
         raio_do_no(s) = 240;
         forma& circulo = t.no_shape(s);
-        circulo.Height = 480;
-        circulo.Width = 480;
-        circulo.Left = 200;
-        circulo.Top = 800;
+        const deslocamento_do_novo d = deslocamento_livre_do_no(t);
+        circulo.Height = diametro_do_no_novo;
+        circulo.Width = diametro_do_no_novo;
+        circulo.Left = left_do_no_novo + d.x;
+        circulo.Top = top_do_no_novo + d.y;
         circulo.Visible = true;
 
         t.apoio_no_label.carregar(s);
@@ -107,23 +208,17 @@
         linha& braco = t.braco_link_line(s);
         linha& esquerda = t.esquerda_seta_line(s);
         linha& direita = t.direita_seta_line(s);
-        // The conversion arm rises 212 units right and up, from the body's end at 900, 950 to
-        // 1112, 738, where both arrow strokes meet; a plain link's strokes start 95 back from its
-        // tip at 1100, 800 and 55 to either side of it.
-        if (link_de_conversao) {
-            corpo.posicionar(100, 950, 900, 950);
-            braco.posicionar(900, 950, 1112, 738);
-            esquerda.posicionar(1006, 766, 1112, 738);
-            direita.posicionar(1084, 844, 1112, 738);
-        } else {
-            corpo.posicionar(100, 800, 1100, 800);
-            esquerda.posicionar(1005, 745, 1100, 800);
-            direita.posicionar(1005, 855, 1100, 800);
-        }
-
+        const desenho_do_link_novo& novo = link_de_conversao ? link_de_conversao_novo : link_comum_novo;
+        const deslocamento_do_novo d = deslocamento_livre_do_link(t, novo);
+        pos_segmento(corpo, novo.corpo, d);
+        if (link_de_conversao) pos_segmento(braco, novo.braco, d);
+        pos_segmento(esquerda, novo.esquerda, d);
+        pos_segmento(direita, novo.direita, d);
+
+        // The label moves along with the lines.
         rotulo& etiqueta = t.etiqueta_link_label(s);
-        etiqueta.Left = 330;
-        etiqueta.Top = 100;
+        etiqueta.Left = 330 + d.x;
+        etiqueta.Top = 100 + d.y;
 
         // A new link is selected at once, with both end marks shown on its body.
         pos_marca_de_link(t.Shape2, corpo.X1, corpo.Y1);
